The status bar tests carry scaffolding that is copied by hand. The network verdict table runs its rows in one test that tears down and sets up its own fixture around every row, so one fatal assertion hides the rows after it. The reconnect test spells out the same block for raising an output signal on another thread three times. Each verdict row should run and be reported as its own test with the framework's normal fixture lifecycle, and raising a signal should be written once. The table's full test name may change; inputs and expected values must stay as they are.

The verdict table test fights the fixture it is built on. By the time its body starts, gtest has already called SetUp, so the body calls TearDown at once, then wraps each row in its own SetUp and TearDown, and finally calls SetUp again so that gtest's own TearDown has something to destroy. A two-line comment is needed just to explain that order, and anyone who adds a row or an early exit has to keep it balanced.

The arrangement also has a real cost when something fails. Inside the loop there is a fatal check, ASSERT_EQ on main.bandwidth.size(), and a fatal check returns from the whole test body. It has to be fatal, because the next two lines index main.bandwidth[0]. The result is that a problem in one row silently cancels the rows after it.

Take the "broken" row, which is second in the table and sends 0 bytes. If main.bandwidth were empty after its second tick, "good" would already have passed, "broken" would be reported, and the remaining five rows would not run. I would learn nothing about whether the "floor" or "poor" rows have the same problem. With one test per row, the same failure ends that row's test alone, and the other six still give their own results.

There is a second weakness in calling SetUp by hand. If SetUp itself hits a fatal assertion, only SetUp returns, and the loop carries on with whatever was left behind. When gtest calls SetUp, it skips the test body after a fatal failure there. Handing the lifecycle back to the framework therefore removes a trap as well as some lines.

A value-parameterised test is the natural fit. The table is already a plain array of structs, so the struct moves to namespace scope as VerdictCase, the array becomes kVerdictCases, and a small class StatusBarVerdictTest combines StatusBarTest with WithParamInterface. Everything in the body that drives or checks the bar stays the same; only the loop, the SCOPED_TRACE and the manual lifecycle calls go away.

I consider keeping the loop and adding a helper that does TearDown followed by SetUp. That would shorten the body, but a fatal assertion would still stop the later rows, and the test would still be managing a lifecycle that gtest owns. Making the size check non-fatal is worse, because the indexing after it would then read an empty vector. Neither of these addresses the actual cause.

Row names need some care. gtest builds the test name from the parameter name and accepts only letters, digits and underscores there, so "floor broken", "no video" and "slow, no drops" cannot be used as they stand. They become FloorBroken, NoVideo and SlowNoDrops, and the other rows get the same capitalised style. I also give VerdictCase a PrintTo that writes the name, because otherwise gtest would print the raw bytes of the struct in listings and failures.

The visible effect is on the test names. The table used to be one test in StatusBarTest; now there are seven, with full names such as Rows/StatusBarVerdictTest.VerdictTableThroughTheOutputsByteCounter/Good. I keep the long test name so that a wildcard on it still matches, but a filter on the exact old name or on StatusBarTest.* no longer picks up the table. How the build registers these tests still has to be checked for such a filter.

The new suite inherits the static suite setup from StatusBarTest, so libobs is asked to start once more when both suites run in one process. StartObs is documented as idempotent, so that is harmless. If the test runner starts a process per test, there will be seven starts where there was one, which costs some time but does not affect correctness.

The numbers must come out exactly as before. For the "good" row, 2000000 bytes over 2 s is 2000000 * 8 / 2 / 1000 = 8000, so the label is expected to read "8000kb/s Sorvi.NetworkGood" and the first bandwidth entry is 8000, in the old loop and in the new test alike. For the "poor" row, 174900 bytes gives 699 by integer division in the callback, while the label shows 700. The comment that explains this difference moves along with the table.

The reconnect test has the other piece of repetition. Three times it starts a std::thread, builds a calldata_t, raises a signal on the output's handler, frees the calldata and joins. Only the signal name and the arguments differ: "reconnect" with a timeout_sec of 7 and a null output, "reconnect_success" with no arguments, and "reconnect" again with a timeout_sec of 3. The repeated frame hides the steps that the test is about.

One fixture method, SignalFromAnotherThread, can hold that frame. It takes the signal name and an optional timeout, fetches the handler from the fixture's own output, and joins the thread before it returns. The join is essential: it guarantees that the signal has been fully raised before the event loop runs, so the toast can arrive only through delivery onto the GUI thread. The comment making that point moves to the method, where it applies to all three calls.

The arguments are the only delicate part. I tie the null "output" entry to the presence of a timeout, so "reconnect" with 7 carries exactly what it carries today, and "reconnect_success" still carries an empty calldata. The last "reconnect" gains a null output entry that it does not have now. That call comes after StreamStopped(true), and the test expects that the signal no longer reaches the bar, so the extra entry cannot weaken the check. An int with a magic value such as 0 for "none" would also work, but std::optional says it plainly, and I include its header directly.

No new behaviour of the status bar needs pinning down, since this is purely about how the tests are written. What has to hold is that every existing expectation survives: the text, the style, the single bandwidth entry and the running drop total for each of the seven rows, and the toast count, attempt count and sample counter around the three signals. All of these stay with their literal values, so a regression would still be caught, and in the verdict table it would now be named by its row.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -144,6 +145,22 @@
     }
   }
 
+  // Raises one of the output's signals on a separate thread that is joined before this returns, so
+  // a toast can only arrive by delivery onto the GUI thread, which the run-loop helpers pump. The
+  // timeout and a null output are passed along only when a timeout is given.
+  void SignalFromAnotherThread(const char* name, std::optional<int> timeoutSec = std::nullopt) {
+    signal_handler_t* handler = obs_output_get_signal_handler(output);
+    std::thread([handler, name, timeoutSec] {
+      calldata_t cd = {};
+      if (timeoutSec) {
+        calldata_set_int(&cd, "timeout_sec", *timeoutSec);
+        calldata_set_ptr(&cd, "output", nullptr);
+      }
+      signal_handler_signal(handler, name, &cd);
+      calldata_free(&cd);
+    }).join();
+  }
+
   TextHost app;
   RecordingMain main;
   std::unique_ptr<QWidget> host;
@@ -171,53 +188,58 @@
   EXPECT_EQ(bar->RefreshTimerCount(), 0);
 }
 
-TEST_F(StatusBarTest, VerdictTableThroughTheOutputsByteCounter) {
-  struct Case {
-    const char* name;
-    uint64_t bytesPerSample;
-    int codeRate;
-    bool visibleVideo;
-    int addDropped;
-    QString text;
-    QString style;
-  };
-  // The bytes land between the gate tick and the sample tick, 2 s after the start, so kb/s =
-  // bytes*8/2/1000: 2000000 gives 8000 and 174900 gives 699.6. The label shows 700, while the
-  // callback, checked below with integer division, gets 699. With visible video at 2500, 8000 is
-  // Good and 700 is Poor only with new drops. At 700, only 0 bytes earns a verdict. Without video
-  // there is none.
-  const Case cases[] = {
-      {"good", 2000000, 2500, true, 0, "8000kb/s Sorvi.NetworkGood", "color: #50E3C2;"},
-      {"broken", 0, 2500, true, 0, "0kb/s Sorvi.NetworkBroken", "color: #F25643;"},
-      {"floor", 2000000, 700, true, 0, "8000kb/s ", "color: #888888;"},
-      {"floor broken", 0, 700, true, 0, "0kb/s Sorvi.NetworkBroken", "color: #F25643;"},
-      {"no video", 2000000, 2500, false, 3, "8000kb/s ", "color: #888888;"},
-      {"poor", 174900, 2500, true, 2, "700kb/s Sorvi.NetworkPoor", "color: #FF943E;"},
-      {"slow, no drops", 174900, 2500, true, 0, "700kb/s ", "color: #888888;"},
-  };
-  // gtest has already run SetUp, so the fixture is torn down first. Each case then runs between
-  // its own SetUp and TearDown, and the last SetUp leaves a fixture for gtest's own TearDown.
-  TearDown();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    main.codeRate = c.codeRate;
-    main.visibleVideo = c.visibleVideo;
-    bar->StreamStarted(output);
-    Tick();  // the first tick only opens the sample gate
-    EXPECT_TRUE(main.bandwidth.empty());
-    counters->totalBytes += c.bytesPerSample;
-    counters->droppedFrames += c.addDropped;
-    Tick();
-    EXPECT_EQ(bar->BitrateLabel()->text(), c.text);
-    EXPECT_EQ(bar->BitrateLabel()->styleSheet(), c.style);
-    ASSERT_EQ(main.bandwidth.size(), 1u);
-    EXPECT_EQ(main.bandwidth[0].first, int(c.bytesPerSample * 8 / 2 / 1000));
-    EXPECT_EQ(main.bandwidth[0].second, c.addDropped);  // the running total
-    TearDown();
-  }
-  SetUp();
-}
+// One row of the verdict table. The name becomes part of the test's name, so it holds only letters.
+struct VerdictCase {
+  const char* name;
+  uint64_t bytesPerSample;
+  int codeRate;
+  bool visibleVideo;
+  int addDropped;
+  QString text;
+  QString style;
+};
+
+// gtest shows the row's name instead of its bytes.
+void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
+
+// The bytes land between the gate tick and the sample tick, 2 s after the start, so kb/s =
+// bytes*8/2/1000: 2000000 gives 8000 and 174900 gives 699.6. The label shows 700, while the
+// callback, checked below with integer division, gets 699. With visible video at 2500, 8000 is
+// Good and 700 is Poor only with new drops. At 700, only 0 bytes earns a verdict. Without video
+// there is none.
+const VerdictCase kVerdictCases[] = {
+    {"Good", 2000000, 2500, true, 0, "8000kb/s Sorvi.NetworkGood", "color: #50E3C2;"},
+    {"Broken", 0, 2500, true, 0, "0kb/s Sorvi.NetworkBroken", "color: #F25643;"},
+    {"Floor", 2000000, 700, true, 0, "8000kb/s ", "color: #888888;"},
+    {"FloorBroken", 0, 700, true, 0, "0kb/s Sorvi.NetworkBroken", "color: #F25643;"},
+    {"NoVideo", 2000000, 2500, false, 3, "8000kb/s ", "color: #888888;"},
+    {"Poor", 174900, 2500, true, 2, "700kb/s Sorvi.NetworkPoor", "color: #FF943E;"},
+    {"SlowNoDrops", 174900, 2500, true, 0, "700kb/s ", "color: #888888;"},
+};
+
+// Each row runs as a test of its own, with a fresh fixture.
+class StatusBarVerdictTest : public StatusBarTest, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(StatusBarVerdictTest, VerdictTableThroughTheOutputsByteCounter) {
+  const VerdictCase& c = GetParam();
+  main.codeRate = c.codeRate;
+  main.visibleVideo = c.visibleVideo;
+  bar->StreamStarted(output);
+  Tick();  // the first tick only opens the sample gate
+  EXPECT_TRUE(main.bandwidth.empty());
+  counters->totalBytes += c.bytesPerSample;
+  counters->droppedFrames += c.addDropped;
+  Tick();
+  EXPECT_EQ(bar->BitrateLabel()->text(), c.text);
+  EXPECT_EQ(bar->BitrateLabel()->styleSheet(), c.style);
+  ASSERT_EQ(main.bandwidth.size(), 1u);
+  EXPECT_EQ(main.bandwidth[0].first, int(c.bytesPerSample * 8 / 2 / 1000));
+  EXPECT_EQ(main.bandwidth[0].second, c.addDropped);  // the running total
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StatusBarVerdictTest, ::testing::ValuesIn(kVerdictCases),
+    [](const ::testing::TestParamInfo<VerdictCase>& row) { return std::string(row.param.name); });
 
 TEST_F(StatusBarTest, FrameDropWindowAndReportBudget) {
   bar->StreamStarted(output);
@@ -363,26 +385,13 @@
   Tick(3);
   EXPECT_EQ(bar->SampleCounter(), 1);
 
-  signal_handler_t* handler = obs_output_get_signal_handler(output);
-  // The signal is raised on a separate thread that is joined before the loop runs, so the toast
-  // can only arrive by delivery onto the GUI thread, which RunLoopUntil pumps.
-  std::thread([handler] {
-    calldata_t cd = {};
-    calldata_set_int(&cd, "timeout_sec", 7);
-    calldata_set_ptr(&cd, "output", nullptr);
-    signal_handler_signal(handler, "reconnect", &cd);
-    calldata_free(&cd);
-  }).join();
+  SignalFromAnotherThread("reconnect", 7);
   ASSERT_TRUE(RunLoopUntil([&] { return !main.toasts.empty(); }));
   EXPECT_EQ(main.toasts, std::vector<QString>{"Sorvi.ToastNetworkReconnect"});
   EXPECT_EQ(bar->ReconnectAttempts(), 1);
   EXPECT_EQ(bar->DelayLabel()->text(), "Delay 20");
 
-  std::thread([handler] {
-    calldata_t cd = {};
-    signal_handler_signal(handler, "reconnect_success", &cd);
-    calldata_free(&cd);
-  }).join();
+  SignalFromAnotherThread("reconnect_success");
   // reconnect_success sets the sample counter back to -1 and the attempt count to 0, so sampling
   // restarts from a new baseline.
   ASSERT_TRUE(RunLoopUntil([&] { return bar->SampleCounter() == -1; }));
@@ -400,12 +409,7 @@
 
   // After the stream stops the output's signals no longer reach us.
   bar->StreamStopped(true);
-  std::thread([handler] {
-    calldata_t cd = {};
-    calldata_set_int(&cd, "timeout_sec", 3);
-    signal_handler_signal(handler, "reconnect", &cd);
-    calldata_free(&cd);
-  }).join();
+  SignalFromAnotherThread("reconnect", 3);
   // The 100 ms give any queued delivery time to arrive before the toasts are counted.
   RunLoopFor(100ms);
   EXPECT_EQ(main.toasts.size(), 1u);
